Pausing while a seek is still waiting for the media to become seekable loses the seek: once the patience time has passed, the target is forgotten and playback resumes from the wrong place. Time spent paused should not count against a waiting seek, so that resuming still reaches the target.

checkSeek gives up on a seek once seekTrying_ has run for seekPatienceMs, which is 1500 ms, and that test does not look at playing_. Media that learns its duration only while playing is played muted until the target can be asked, and pausing stops that progress. The clock in seekTrying_ keeps running, though, so finishSeek drops the target of a seek that never had a fair chance. The inner test of playing_ only decides whether to start the player again, which is too late to save the target.

Take a header-less MP3 with a seek to 60000 ms, paused after 200 ms of muted playback. Today, the first check at or past 1500 ms calls finishSeek, so the target of 60000 is dropped while the player stands at about 200, and play() goes on from there. With the new behaviour, the first check after the pause finds playing_ and seekAsked_ both false, stops the timer and invalidates seekTrying_. The target stays at 60000, and play() calls advanceSeek, which should start a fresh wait.

That check alone leaves a gap: a pause and resume between two timer ticks would keep the old count, so a wait paused at 1400 ms would have only 100 ms left. For that reason play() restarts seekTrying_ when it is valid and playback was not already running. A repeated play() during playback does not extend the wait. I prefer this to simply adding playing_ to the patience condition, because the stale clock would then expire at the first check after resuming. It would also keep a seek that the paused media was asked for and does not take from being given up for as long as the pause lasts.

A seek that has already been asked can therefore still run out of patience while paused. If the media becomes seekable during the pause, advanceSeek should ask for the target and start the timer again; a test should confirm this. Tests should also pause a muted wait for longer than 1500 ms, expect the reported time to stay at the target, and expect playback to reach it after play().

@@ -195,6 +195,13 @@
         }
         return;
     }
+    if (!playing_ && !seekAsked_) {
+        // Paused before the media could seek: it learns nothing more until it plays again, so this time
+        // does not count against the seek. The target is kept, and advanceSeek() starts the wait anew.
+        seekTrying_.invalidate();
+        seekTimer_->stop();
+        return;
+    }
     if (seekTrying_.isValid() && seekTrying_.elapsed() >= seekPatienceMs) {
         // The media does not take the seek: go on from wherever it is.
         finishSeek();
@@ -263,6 +270,11 @@
     if (!player_) {
         return;
     }
+    if (!playing_ && seekTrying_.isValid()) {
+        // The time spent paused does not count against a seek still outstanding: it gets its full
+        // patience from here.
+        seekTrying_.start();
+    }
     playing_ = true;
     advanceSeek();
 }
